The `Projector` tests pin the limits of projection only loosely. The lens check uses points well inside and well outside a zero, so the documented limit of 1e-3 could move a long way unnoticed. No case has a numerator and a denominator that are both negative. The depth check looks only at the target's centre, never at a point whose depth differs from it. The rows of `linearize` are not compared with dual numbers close to a zero of the lens, where errors would show most. Please cover these cases and keep every existing check as strict as it is.

The contract of `project` in `support/fit/projector.h` is specific: it gives nothing where the point is not in front of the camera, or where the lens' numerator or denominator is not above 1e-3. The tests check that something is refused, but they hardly check where the refusal begins. I want them to state the contract closely enough that a shifted limit or a shortcut in the check makes a test fail.

The lens test is the clearest example. It sets one radial coefficient to -1 and projects `near`, at radius 0.9, and `far`, at radius 1.1. For `kK1` the numerator is 1 - s, with s the squared radius, so `near` has 1 - 0.81 = 0.19 and `far` has 1 - 1.21 = -0.21. Any limit between -0.21 and 0.19 satisfies both expectations. A limit of 0 or of 0.1 passes as easily as the documented 1e-3.

To close in on the limit, I want to choose the value of the polynomial and derive the point from it, instead of guessing radii. With a single coefficient at -1, the polynomial is 1 - s^n, where n is 1, 2 or 3 according to the coefficient's place among its three. Solving for the radius gives (1 - value)^(1/(2n)), which is what `pointAtRadial` computes. The same formula serves numerator and denominator, because both have the same shape.

For `kK1` and a value of 1.1e-3, s is 0.9989 and the point has to project. For 0.9e-3, s is 0.9991 and it must not. The two values lie 1e-4 on either side of the limit, while rounding in the polynomial is around 1e-16, so the outcome does not hang on the last bit. I avoid testing exactly 1e-3, because there the rounding of `std::pow` would decide which side the point falls on.

The points lie in the direction (0.6, 0.8) instead of on the x axis. That direction has unit length, so the radius stays the computed one, and both coordinates take part in the squared radius. The existing `near` and `far` stay on the axis and keep their expectations, and the new pair joins them in the same loop over the six coefficients.

One more lens case deserves its own test. If a numerator coefficient and the matching denominator coefficient are both -1, the two polynomials are equal and their ratio is 1 wherever it is defined. Beyond the zero both are negative, so a check of the ratio alone would accept the point. At a value of 0.21 the point projects, and at -0.21 it must not, although the ratio is 1 in both places. The present loop cannot detect this, because it changes one coefficient at a time and the other polynomial stays at 1.

The depth check has a similar blind spot. It projects `centre`, the plane origin, whose depth is `translation.z` whatever the rotation is. An implementation that looked only at the translation and ignored the rotation would satisfy it. On a tilted target, some points can be in front of the camera while others are behind it, so the depth has to be that of the point itself.

I use a rotation with entries 0.6 and 0.8, which is orthonormal with determinant 1 and leaves the arithmetic readable. The depth of the plane point (x, 0) is then `translation.z` - 0.8 x. With the translation at depth 1, x = 1.2 gives 0.04 and projects, while x = 1.3 gives -0.04 and does not. With the translation at depth -1 the origin is behind the camera, yet x = -1.3 gives 0.04 and has to project, while x = -1.2 gives -0.04. The second pair matters because it rules out a check that demands both the origin and the point in front.

The remaining gap is in the rows. `RowsAgreeWithDualNumbers` compares the derivatives at the points of one view taken by `distortedCamera()`, which probably keeps well away from any zero of its lens. Since `linearize` only asks that the point projects, its derivatives have to be right all the way to the limit. I therefore compare them where the chosen polynomial is 2e-3, for each radial coefficient in turn, after asserting that the point does project.

The tolerance there cannot be the 1e-14 of the existing test. When the denominator is 2e-3, its inverse is 500 and the square of that is 250000, and the derivatives of the radial factor grow with that square. The denominator itself comes from a subtraction of nearly equal numbers, so its relative rounding error is roughly 1e-13. I take 1e-11 times the largest derivative of the two rows, which leaves some margin and still exposes a wrong term of any relevance. The derivative of u by the principal point's x is 1, so this scale never collapses when it is the numerator that is near zero.

The observed position of these points is zero, so the residuals must equal what `project` returns. Checking this at the same tolerance ties the two functions together at little cost. I prefer it to comparing against a hand-written value, which would only restate the lens formula.

The comparison with the dual projection is now needed twice, so it belongs in a helper that takes the tolerance. The existing test passes 1e-14, exactly as strict as today, and its residual checks at 1e-15 stay where they are. In the same way, the camera that looks straight at the target from unit depth with one coefficient at -1 is used by three tests, so `foldedCamera` builds it in one place. The lens test then no longer needs to build and copy a camera itself.

Lastly, the comment at the top speaks of a fourth and a fifth test and of points past a zero, which would no longer describe the file, so it has to follow. I expect all of the new expectations to hold with `Projector` as it stands, because each follows from its documented contract or from the dual projection. If one fails, that points to a disagreement between the implementation and its documentation, and the tolerance should not simply be widened to hide it.

@@ -1,10 +1,11 @@
 /*
  * Checks Projector against three independent references on a synthetic distorted camera: the
  * library's own projection of the view's points, forward-mode dual numbers seeded on every fitted
- * unknown, and numeric differences of projections under small parameter steps. A fourth and fifth
- * test check that project returns nothing for points at or behind a small depth and for points
- * past a zero of a radial coefficient. linearize fills one Row per image axis, holding the
- * residual and the partial derivatives in parameter order.
+ * unknown, and numeric differences of projections under small parameter steps. The dual numbers
+ * serve once more close to the zeros of simple lenses. The other tests pin where project returns
+ * nothing: where the point itself is at or behind a small depth, and where the numerator or the
+ * denominator of the lens is not above 1e-3, even if both are negative. linearize fills one Row per
+ * image axis, holding the residual and the partial derivatives in parameter order.
  */
 #include "support/fit/projector.h"
 
@@ -51,6 +52,35 @@
         Dual20::variable(camera.translation[row], static_cast<std::size_t>(kTranslation + row));
   }
   return p;
+}
+
+/// Checks the derivatives in the rows of `point` against those of the dual projection.
+void expectDualDerivatives(const calibration::OpenCVProjection<Dual20>& dual,
+                           const PointPair& point, const Row& u, const Row& v, double tolerance) {
+  // Plane points lie at z = 0, and the dual projection carries every derivative slot at once.
+  const std::array<Dual20, 2> expected = dual.project({point.plane_x, point.plane_y, 0.0});
+  for (int i = 0; i < kParameterCount; ++i) {
+    const std::size_t slot = static_cast<std::size_t>(i);
+    EXPECT_NEAR(u.derivatives[i], expected[0].derivatives[slot], tolerance) << i;
+    EXPECT_NEAR(v.derivatives[i], expected[1].derivatives[slot], tolerance) << i;
+  }
+}
+
+/// A camera that looks straight at the target from unit depth, so that plane coordinates are
+/// normalized image coordinates. Of its lens only the given radial coefficient is not zero but -1.
+FittedCamera foldedCamera(int coefficient) {
+  FittedCamera camera = KnownView(testing::makePinhole(900, 900, 640, 480)).truth;
+  camera.rotation.setIdentity();
+  camera.translation = {0, 0, 1};
+  camera.intrinsics[coefficient] = -1;
+  return camera;
+}
+
+/// Where the numerator or denominator with that coefficient has the given value, below 1.
+PointPair pointAtRadial(double value, int coefficient) {
+  const int power = (coefficient - kK1) % 3 + 1;  // of the squared radius
+  const double radius = std::pow(1 - value, 0.5 / power);
+  return {0, 0, 0.6 * radius, 0.8 * radius};
 }
 
 TEST(Projector, AgreesWithTheProjectionOfTheLibrary) {
@@ -79,13 +109,28 @@
     projector.linearize(point, &u, &v);
     EXPECT_NEAR(u.residual, -0.25, 1e-15);  // measured 3e-16
     EXPECT_NEAR(v.residual, 0.5, 1e-15);
-    // Plane points lie at z = 0, and the dual projection carries every derivative slot at once.
-    const std::array<Dual20, 2> expected = dual.project({point.plane_x, point.plane_y, 0.0});
-    for (int i = 0; i < kParameterCount; ++i) {
-      const std::size_t slot = static_cast<std::size_t>(i);
-      EXPECT_NEAR(u.derivatives[i], expected[0].derivatives[slot], 1e-14) << i;  // measured 7e-16
-      EXPECT_NEAR(v.derivatives[i], expected[1].derivatives[slot], 1e-14) << i;
-    }
+    expectDualDerivatives(dual, point, u, v, 1e-14);  // measured 7e-16
+  }
+}
+
+TEST(Projector, RowsAgreeWithDualNumbersNearTheLimitOfTheLens) {
+  for (int coefficient = kK1; coefficient < kK1 + 6; ++coefficient) {
+    SCOPED_TRACE(coefficient);
+    const FittedCamera camera = foldedCamera(coefficient);
+    const Projector projector(camera);
+    const PointPair point = pointAtRadial(2e-3, coefficient);
+    const std::optional<Eigen::Vector2d> projected = projector.project(point);
+    ASSERT_TRUE(projected);
+    Row u;
+    Row v;
+    projector.linearize(point, &u, &v);
+    // Derivatives grow like the inverse square of a small denominator, and rounding with them.
+    const double tolerance = 1e-11 * std::fmax(u.derivatives.cwiseAbs().maxCoeff(),
+                                               v.derivatives.cwiseAbs().maxCoeff());
+    // The point was observed at the origin.
+    EXPECT_NEAR(u.residual, projected->x(), tolerance);
+    EXPECT_NEAR(v.residual, projected->y(), tolerance);
+    expectDualDerivatives(seeded(camera), point, u, v, tolerance);
   }
 }
 
@@ -112,6 +157,18 @@
   }
 }
 
+TEST(Projector, TheDepthIsThatOfThePointItself) {
+  FittedCamera camera = KnownView(testing::makePinhole(900, 900, 640, 480)).truth;
+  // Plane point (x, 0) has the depth translation.z - 0.8 x.
+  camera.rotation << 0.6, 0, 0.8, 0, 1, 0, -0.8, 0, 0.6;
+  camera.translation = {0, 0, 1};
+  EXPECT_TRUE(Projector(camera).project({0, 0, 1.2, 0}));   // depth 0.04
+  EXPECT_FALSE(Projector(camera).project({0, 0, 1.3, 0}));  // depth -0.04
+  camera.translation = {0, 0, -1};                          // the plane origin is behind
+  EXPECT_TRUE(Projector(camera).project({0, 0, -1.3, 0}));
+  EXPECT_FALSE(Projector(camera).project({0, 0, -1.2, 0}));
+}
+
 TEST(Projector, PointsNotInFrontDoNotProject) {
   FittedCamera camera = KnownView(testing::makePinhole(900, 900, 640, 480)).truth;
   const PointPair centre = {0, 0, 0, 0};
@@ -126,19 +183,27 @@
 }
 
 TEST(Projector, PointsBeyondAZeroOfTheLensDoNotProject) {
-  FittedCamera camera = KnownView(testing::makePinhole(900, 900, 640, 480)).truth;
-  camera.rotation.setIdentity();
-  // With identity rotation and unit depth, plane point (x, 0) lands at normalized radius x, so
-  // `near` sits at 0.9 and `far` at 1.1.
-  camera.translation = {0, 0, 1};
+  // Plane point (x, 0) lands at normalized radius x, so `near` sits at 0.9 and `far` at 1.1.
   const PointPair near = {0, 0, 0.9, 0};
   const PointPair far = {0, 0, 1.1, 0};
   // The loop covers the six radial coefficients kK1 through kK1 + 5, one at a time.
   for (int coefficient = kK1; coefficient < kK1 + 6; ++coefficient) {
-    FittedCamera folded = camera;
-    folded.intrinsics[coefficient] = -1;  // zero at radius 1
+    const FittedCamera folded = foldedCamera(coefficient);  // zero at radius 1
     EXPECT_TRUE(Projector(folded).project(near)) << coefficient;
     EXPECT_FALSE(Projector(folded).project(far)) << coefficient;
+    // The limit is 1e-3, a little before the zero.
+    EXPECT_TRUE(Projector(folded).project(pointAtRadial(1.1e-3, coefficient))) << coefficient;
+    EXPECT_FALSE(Projector(folded).project(pointAtRadial(0.9e-3, coefficient))) << coefficient;
+  }
+}
+
+TEST(Projector, PointsWithBothRadialTermsNegativeDoNotProject) {
+  for (int coefficient = kK1; coefficient < kK1 + 3; ++coefficient) {
+    FittedCamera camera = foldedCamera(coefficient);
+    // The denominator equals the numerator, so their ratio is 1 on both sides of the zero.
+    camera.intrinsics[coefficient + 3] = -1;
+    EXPECT_TRUE(Projector(camera).project(pointAtRadial(0.21, coefficient))) << coefficient;
+    EXPECT_FALSE(Projector(camera).project(pointAtRadial(-0.21, coefficient))) << coefficient;
   }
 }
 
